Several GUI tests click a button and then check only a bare number of presses, so they cannot tell which button reacted. The play guide test passes if the wrong button fires, and the tab test passes if the two pages swap clicks. The closing test sets up a count that never moves, and the open-list test cannot show that an outside click is really swallowed. These tests, along with the scrolling and modal ones, should establish which named button reacted to a click and in what order. Otherwise a click routing mistake can go unnoticed.

The weakness starts in the helper. AddCounter gives a button a callback that does nothing except `++presses` on an int the caller owns. Once the callback has run, the name of the button is lost. Any test that hands one int to two buttons, or reads its ints only after several clicks, checks a total and not the routing of a click.

The play guide test is the clearest case. Options and NextTurn both increment the same `presses`, and the check adds 1 if the tick box is ticked. Take a click on NextTurn while NextTurn is allowed, where the expected sum is 1. If routing went wrong and Options ran its callback, `presses` would still be 1 and that check would pass. The step count would not necessarily catch the mistake either, because the guide could move on and the wrong callback could still run.

The tab test keeps separate ints, but it reads them too late. It clicks (60, 110) on page 0, clicks the second caption, clicks (60, 110) again, and only then expects `presses[0]` and `presses[1]` to be 1. If the first click reached page 1 and the second reached page 0, the result would again be 1 and 1. Comparing after each click separates the two outcomes: a correct run gives Act0 and then Act0, Act1, while a swapped run already fails at the first comparison.

In the test about a window closed by its own click, the counter is dead. AddCounter installs the counting callback, and the next statement calls SetCallback with another lambda that never touches `presses`. The int therefore stays at 0 in all four ways of closing. That test should state that the close button closes the dialog without pressing Act, and that the other three ways press Act exactly once.

The open-list test has a different form of the same problem. It expects ClickAt(390, 290) to return true and calls the click swallowed, but that point lies on the holding dialog. The dialog could take the click itself and the result would also be true. To show swallowing, something pressable has to sit under that point and stay unpressed while the list is open.

I replace the int with a list of names in press order, which I call PressLog. The file already does this for drawing: gDrawn collects window names and the tests compare the whole vector. A comparison with an expected list then covers three things at once: which button ran, how often, and in what order.

The smaller alternative is to keep AddCounter and give each button its own int. That would repair the play guide test, but it needs one assertion per button and still says nothing about order. A global vector like gDrawn is also possible, but then each test has to remember to clear it. A local PressLog passed by reference starts empty in every test and in every pass of a loop.

The logging goes into a small function that takes any GUI_ButtonBase, because not every button is built by the helper. The scrolling test gets its buttons through AddContentButton, and the play guide test creates a GUI_CheckButton. Both can have a callback set on the base class. The lambda copies the button's name, so it holds a reference only to the log. As with the old counter, the log has to outlive any possible press.

For the check button I want both facts. GUI_CheckButton is documented to toggle its tick and then press, so an accepted click on Tick should log Tick and leave Ticked true. A refused click should do neither. Clicking one of the text buttons must leave Ticked false, which I check separately instead of folding it into a sum.

In the open-list test I put a button called Behind at (380, 280) to (400, 300), which contains the point (390, 290). With the list open, the click must leave the log empty and the chosen entries at the single index 2. After Update, the same click must log Behind. That second half matters, because without it an empty log could simply mean that the button can never be reached there.

The modal test has a similar gap. It shows that a click away from the modal window does not reach the full-screen window's button, but it never shows that the modal window's own buttons work. I give the modal dialog a rectangle from (0, 0) to (200, 200), and I place OnModal on it at the same rectangle as BehindModal on the full-screen window. A click at (60, 110) must log OnModal alone. The point (310, 310) stays outside the dialog, so the existing expectations about UnderModal hold as before.

The scrolling test clicks (10, 90) at offset 300, which is content row 390 and therefore Bottom. It then scrolls to 0 and clicks (10, 10) for Top. With the log, the expected contents are Bottom and then Bottom, Top. I also click (10, 90) again at offset 0. Content row 90 lies in neither button, since Top ends at 20 and Bottom starts at 380, so the log must not grow. A button rectangle left behind by the earlier offset would show up there. The wheel check afterwards sets the cursor to x 300, so the changed y does not affect it.

Two more checks belong to the same question of what a click acted on. In the closing test, the outer dialog must survive Update except when the callback closes it as the parent. In the tab test, after the ignored Activate(5), a click must still log Act1, and after Activate(0) it must log Act0. The two page buttons become Act0 and Act1, because two buttons both named Act would be indistinguishable in the log.

All of these expectations rest on behaviour that the tests already assume or that the GUI classes document, so they should hold for the program as it is. The one I rely on by inference is the order of GUI_CheckButton's toggle and press under the guide's filter. The old sum already requires a refused Tick to stay unticked, so only the callback on an accepted click is new, and that is probably just the base class's Press.

@@ -66,13 +66,24 @@
     void Draw() override { gDrawn.push_back(this->Name); }
 };
 
-// The callback captures presses by reference, so the counter must stay in scope until the button's
-// window is closed. The int passed to the callback is ignored.
-GUI_ButtonText* AddCounter(GUIButtonList& list, const std::string& name, GRect r, int& presses)
+// The names of the buttons pressed, in order. A bare count could not tell one button from another.
+using PressLog = std::vector<std::string>;
+
+// Makes the button write its name into pressed at every press. The callback captures pressed by
+// reference, so the log must stay in scope for as long as the button can be pressed. The int
+// passed to the callback is ignored.
+void LogPresses(GUI_ButtonBase& button, PressLog& pressed)
+{
+    const std::string name = button.Name;
+    button.SetCallback([&pressed, name](int) { pressed.push_back(name); });
+}
+
+// Adds a text button that logs its presses.
+GUI_ButtonText* AddLogged(GUIButtonList& list, const std::string& name, GRect r, PressLog& pressed)
 {
     auto* button = new GUI_ButtonText(name, "");
     button->SetRect(r.left, r.top, r.right, r.bottom);
-    button->SetCallback([&presses](int) { ++presses; });
+    LogPresses(*button, pressed);
     list.AddButton(button);
     return button;
 }
@@ -112,17 +123,16 @@
     // 300.
     window->SetContentHeight(400);  // shrinking content pulls the offset back
     EXPECT_EQ(window->ScrollOffset(), 300);
-    int top = 0;
-    int bottom = 0;
-    window->AddContentButton(new GUI_ButtonText("Top", ""), GRect{0, 0, 200, 20})
-        ->SetCallback([&top](int) { ++top; });
-    window->AddContentButton(new GUI_ButtonText("Bottom", ""), GRect{0, 380, 200, 400})
-        ->SetCallback([&bottom](int) { ++bottom; });
+    PressLog pressed;
+    LogPresses(*window->AddContentButton(new GUI_ButtonText("Top", ""), GRect{0, 0, 200, 20}),
+               pressed);
+    LogPresses(*window->AddContentButton(new GUI_ButtonText("Bottom", ""), GRect{0, 380, 200, 400}),
+               pressed);
     GetWindowManager().Register(window);
 
     // Screen y 90 plus offset 300 is content y 390, which lies inside Bottom's 380 to 400 rect.
     ClickAt(10, 90);
-    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(pressed, PressLog{"Bottom"});
     EXPECT_EQ(GetWindowManager().FindButton("Top"), nullptr);  // scrolled out: scripts cannot click it
     // A positive wheel moves up by ScrollStep; the later -5 moves down but stops at the maximum of
     // 300.
@@ -132,7 +142,10 @@
     EXPECT_EQ(window->ScrollOffset(), 300);
     window->ScrollTo(0);
     ClickAt(10, 10);
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(pressed, (PressLog{"Bottom", "Top"}));
+    // At offset 0 the spot that showed Bottom before is content y 90, where there is no button.
+    ClickAt(10, 90);
+    EXPECT_EQ(pressed, (PressLog{"Bottom", "Top"}));
     // x 300 is outside the 216-wide window, so the wheel is not taken and the offset stays.
     GetInput().MouseX = 300;
     EXPECT_FALSE(GetWindowManager().OnWheel(-1));
@@ -201,11 +214,18 @@
 
     ClickAt(30, 60);
     ASSERT_TRUE(list->IsOpen());
-    // 390,290 lies on the holding dialog, yet the open list takes the click and closes without
-    // choosing.
+    // 390,290 lies on a button of the holding dialog, yet the open list takes the click and closes
+    // without choosing. The dialog would take the click too, so only the log shows who got it.
+    PressLog pressed;
+    AddLogged(*dialog, "Behind", GRect{380, 280, 400, 300}, pressed);
     EXPECT_TRUE(ClickAt(390, 290));  // outside the list: swallowed, and the list closes
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_FALSE(list->IsOpen());
     windows.Update();
+    // With the list gone the same click reaches the button.
+    EXPECT_TRUE(ClickAt(390, 290));
+    EXPECT_EQ(pressed, PressLog{"Behind"});
     ClickAt(30, 60);
     // Deleting the dialog directly while its list is open must also remove the popup, leaving no
     // modal stack entry and no extra choice.
@@ -227,9 +247,11 @@
         auto* dialog = new GUI_Dialog("Inner", true);
         dialog->SetRect(100, 100, 300, 300);
         GetWindowManager().SetModal(dialog, true);
-        int presses = 0;
-        auto* button = AddCounter(*dialog, "Act", GRect{120, 200, 200, 230}, presses);
+        PressLog pressed;
+        auto* button = AddLogged(*dialog, "Act", GRect{120, 200, 200, 230}, pressed);
+        // This callback replaces the logging one, so it has to log the press itself.
         button->SetCallback([&, how](int) {
+            pressed.push_back(button->Name);
             GetWindowManager().Close(how == kParent ? outer : dialog);
             if (how == kTwice)
                 GetWindowManager().Close(dialog);
@@ -241,10 +263,13 @@
         // In the close-button case the click lands near the dialog's top right, at 270,130; in the
         // others it hits Act at 150,210.
         ClickAt(how == kCloseButton ? 270 : 150, how == kCloseButton ? 130 : 210);
+        // The close button does its work without Act; every other way goes through Act once.
+        EXPECT_EQ(pressed, how == kCloseButton ? PressLog{} : PressLog{"Act"}) << how;
         EXPECT_TRUE(GUI_WindowBase::IsAlive(dialog)) << how;
         ExpectConsistent();
         GetWindowManager().Update();
         EXPECT_FALSE(GUI_WindowBase::IsAlive(dialog)) << how;
+        EXPECT_EQ(GUI_WindowBase::IsAlive(outer), how != kParent) << how;
         EXPECT_TRUE(GetWindowManager().ModalStack().empty()) << how;
         // Outer is closed only in the parent case, so it is cleared here before the next pass.
         GetWindowManager().CloseAll();
@@ -275,15 +300,22 @@
     EXPECT_TRUE(windows.DrawOverlays());
     EXPECT_EQ(gDrawn, (std::vector<std::string>{"Full", "Dialog", "Modal"}));
 
-    int presses = 0;
-    AddCounter(*full, "UnderModal", GRect{300, 300, 400, 340}, presses);
+    PressLog pressed;
+    modal->SetRect(0, 0, 200, 200);
+    // UnderModal lies outside the modal window; BehindModal and OnModal share one rect, so the log
+    // shows which of the two windows got a click there.
+    AddLogged(*full, "UnderModal", GRect{300, 300, 400, 340}, pressed);
+    AddLogged(*full, "BehindModal", GRect{50, 100, 150, 130}, pressed);
+    AddLogged(*modal, "OnModal", GRect{50, 100, 150, 130}, pressed);
     // While the modal is set, the click is taken but the full-screen window's button is not
     // pressed; clearing the modal lets the same click press it.
     EXPECT_TRUE(ClickAt(310, 310));
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(ClickAt(60, 110));
+    EXPECT_EQ(pressed, PressLog{"OnModal"});
     windows.SetModal(modal, false);
     EXPECT_TRUE(ClickAt(310, 310));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, (PressLog{"OnModal", "UnderModal"}));
 }
 
 TEST_F(GuiTest, EscapeClosesTheTopDialogThenTheTopmostFullScreenWindow)
@@ -353,18 +385,22 @@
         guide.SetAllowedButton(c.allowed);
         auto* window = new GUI_Dialog("Window", false);
         window->SetRect(0, 0, 400, 400);
-        int presses = 0;
-        AddCounter(*window, "Options", GRect{10, 10, 100, 40}, presses);
-        AddCounter(*window, "NextTurn", GRect{10, 50, 100, 80}, presses);
+        PressLog pressed;
+        AddLogged(*window, "Options", GRect{10, 10, 100, 40}, pressed);
+        AddLogged(*window, "NextTurn", GRect{10, 50, 100, 80}, pressed);
         auto* tick = new GUI_CheckButton("Tick", "");
         tick->SetRect(10, 100, 100, 132);
+        LogPresses(*tick, pressed);
         window->AddButton(tick);
         const GRect& target = window->FindButton(c.clicked)->Rect();
         // Taken even when the guide blocks the button.
         EXPECT_TRUE(ClickAt(target.left + 2.0f, target.top + 2.0f));  // taken either way
-        // The check button has no counter, so its action shows as Ticked; at most one of the two
-        // can count.
-        EXPECT_EQ(presses + (tick->Ticked ? 1 : 0), c.acts ? 1 : 0) << c.allowed << " / " << c.clicked;
+        // Exactly the clicked button acts, or none does.
+        const PressLog expected = c.acts ? PressLog{c.clicked} : PressLog{};
+        EXPECT_EQ(pressed, expected) << c.allowed << " / " << c.clicked;
+        // The check button also toggles, but only when it was itself clicked and let through.
+        const bool ticked = c.acts && std::string(c.clicked) == "Tick";
+        EXPECT_EQ(tick->Ticked, ticked) << c.allowed << " / " << c.clicked;
         EXPECT_EQ(guide.CurrentStep(), c.stepAfter) << c.allowed << " / " << c.clicked;
         GetWindowManager().CloseAll();
     }
@@ -376,28 +412,38 @@
     dialog->SetRect(0, 0, 400, 300);
     auto* tabs = new GUI_TabContainer("TabSet");
     dialog->AddChild(tabs);
-    int presses[2] = {0, 0};
+    PressLog pressed;
     for (int i = 0; i < 2; ++i) {
         auto* page = new GUI_WindowTab("Page" + std::to_string(i));
         tabs->AddPage(page, "Tab" + std::to_string(i), "");
-        // Both pages put Act at the same rect, so a press shows which page took the click.
-        AddCounter(*page, "Act", GRect{50, 100, 150, 130}, presses[i]);
+        // Act0 and Act1 share one rect, so the name logged shows which page took the click.
+        AddLogged(*page, "Act" + std::to_string(i), GRect{50, 100, 150, 130}, pressed);
     }
     tabs->SetRect(0, 0, 400, 300);
     // The container now covers the dialog's 400 by 300 area, with captions along its top.
     EXPECT_TRUE(tabs->Contains(10, 10));  // a caption
     EXPECT_FALSE(tabs->Contains(10, 310));
-    // Page 0 is active first, so this presses its Act.
+    // Page 0 is active first, so this presses Act0. The log is read after each click, because the
+    // totals at the end would be the same if the pages had swapped their clicks.
     ClickAt(60, 110);
+    EXPECT_EQ(pressed, PressLog{"Act0"});
     ClickAt(300, 20);  // the second caption
     EXPECT_EQ(tabs->ActivePage(), 1);
     EXPECT_FALSE(tabs->Page(0)->Visible);
+    EXPECT_TRUE(tabs->Page(1)->Visible);
+    EXPECT_EQ(pressed, PressLog{"Act0"});
     ClickAt(60, 110);
-    EXPECT_EQ(presses[0], 1);
-    EXPECT_EQ(presses[1], 1);
-    // Page 5 does not exist, so the active page stays 1.
+    EXPECT_EQ(pressed, (PressLog{"Act0", "Act1"}));
+    // Page 5 does not exist, so the active page stays 1 and still takes the clicks.
     tabs->Activate(5);
     EXPECT_EQ(tabs->ActivePage(), 1);
+    ClickAt(60, 110);
+    EXPECT_EQ(pressed, (PressLog{"Act0", "Act1", "Act1"}));
+    // Going back to page 0 gives the clicks back to it.
+    tabs->Activate(0);
+    EXPECT_EQ(tabs->ActivePage(), 0);
+    ClickAt(60, 110);
+    EXPECT_EQ(pressed, (PressLog{"Act0", "Act1", "Act1", "Act0"}));
 }
 
 }  // namespace
